In the plain-text editor, a file is embedded only if its bracketed name comes after the names of the files handled before it. If someone inserts one file and then puts a second in front of it, the second stays as plain text and is not sent. Support embedded files in any order: a file should take the first mention of its name that is not already inside a link.

EmbedPlainTextFiles goes through `paths` one at a time and replaces each file's escaped mark with the anchor from EditorEmbedLink. It keeps a single position, `searchFrom`, which moves to the end of each link it puts in, and the next search starts there. This works only while `paths` follows the order of the text. The plain-text editor inserts a mark through an InsertText call, so the user can probably place the caret before an earlier mark and insert another file there. That file's mark then lies behind `searchFrom`, and its path is silently skipped.

Take the text "[b.png] [a.png]" with the paths for a.png and then b.png. At present "[a.png]" is found at index 8 and linked, and `searchFrom` moves past that link. The search for "[b.png]" starts there and returns npos, so the brackets stay as text. With the new lines the second search starts at 0, finds "[b.png]" before any anchor, and both files become links.

Simply searching from 0 every time is not enough, because the links already put in are now part of `out`. A file called "x[b.png].png" has "[b.png]" in its visible name, so a later search for b.png could match inside that link and put one anchor inside another. I therefore want a small helper that returns the first match outside anchors. It compares the next match with the next "<a ", returns the match if it comes first, and otherwise continues after the closing "</a>". A mark is escaped and so contains no "<", which means a match that starts before an anchor cannot run into it. Sorting the paths by position beforehand would also work, but it needs a list of positions and a second pass to build the text, which is more than this job requires.

Two files with the same name still work. With "[p.png] [p.png]" and two different folders, the first path takes the first mark, and the second path skips that link and takes the second mark. Two results do change besides the skipped files. For "[a] [b] [a]" with b before a, the file a now takes the first "[a]" instead of the last, which is the more natural reading. A mark inside an anchor that was already in the incoming HTML is no longer linked, and nesting anchors there would be invalid HTML anyway. If an anchor has no end tag, the rest of the text counts as its content and the search gives up.

A mark the user has deleted still gives npos and embeds nothing. Tests should pin down the reversed order, two files with the same name, a bracketed name inside another file's link, and a deleted mark next to one that remains. The reversed case is best checked through PlaceEmbeddedFiles as well, expecting two items with b.png first, since that result decides which files go with the message.

@@ -68,6 +68,23 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The first place of `mark` (escaped text) in `html` that is not inside an anchor; npos when there
+// is none. An anchor without an end tag reaches to the end of the text.
+size_t FindOutsideAnchors(const std::wstring& html, const std::wstring& mark)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t at = html.find(mark, from);
+        const size_t anchor = FindTextNoCase(html, L"<a ", from, html.size());
+        if (at == std::wstring::npos || anchor == std::wstring::npos || at < anchor)
+            return at;
+        const size_t close = FindTextNoCase(html, L"</a>", anchor, html.size());
+        if (close == std::wstring::npos)
+            return std::wstring::npos;
+        from = close + 4;
+    }
+}
+
 } // namespace
 
 std::wstring EditorEmbedLink(const std::wstring& path, const std::wstring& fontWrapper)
@@ -87,20 +104,16 @@
 std::wstring EmbedPlainTextFiles(const std::wstring& html, const std::vector<std::wstring>& paths)
 {
     std::wstring out = html;
-    size_t searchFrom = 0;
     for (const std::wstring& path : paths) {
         // The typed text reaches here as HTML, so the mark is escaped the same way before it is
         // searched for.
         const std::wstring mark = EscapeHtml(PlainTextEmbedMark(path));
-        // The search resumes after the last link put in, so a path whose mark only comes earlier
-        // is skipped. With the text "[b] [a]" and paths a, b, "[a]" is linked first and "[b]" is
-        // then not found.
-        const size_t at = out.find(mark, searchFrom);
+        // `paths` need not follow the order of the text, so each search covers all of it. Links
+        // already put in are passed over, as a file's name can contain another file's mark.
+        const size_t at = FindOutsideAnchors(out, mark);
         if (at == std::wstring::npos)
             continue;
-        const std::wstring link = EditorEmbedLink(path, L"%s");
-        out.replace(at, mark.size(), link);
-        searchFrom = at + link.size();
+        out.replace(at, mark.size(), EditorEmbedLink(path, L"%s"));
     }
     return out;
 }
